The photo decoder tests can hide or garble a failure. In the resolver test, the empty-host decode is compared with a picture that the earlier "localhost" decode may have left in the record, so it could store nothing and still pass. In the bad-reply test, one mode that overwrites the JPEG length makes the following modes look broken too. When a decode fails, building the JPEG from the -7 length is an invalid range instead of a readable failure. Each of these decodes should be judged on its own result, and an unusable length should be reported plainly.

The fixture prepares the record once, in SetUp, and the tests then reuse that record for several decodes. That works for a test that decodes once. As soon as a second decode follows, the record no longer starts from the sentinel state, and a check after the second call can be satisfied, or broken, by what the first call left behind.

The resolver test shows the worst case. It decodes through "localhost", then through "" when the build's default decoder host is localhost, and compares Jpeg() with PictureFor(photo) once at the end. Both calls send the same photo, so both should produce the same picture. Suppose the empty-host call returns true and reaches the server but stores nothing. Today the record still holds the "localhost" picture, Requests() is 2, and the test passes. The comparison needs to run after each decode, with the record put back in between. The length is then still -7 after the faulty second call, and the test fails where it should.

The bad-reply loop has the opposite problem. It runs three modes on one record and expects -7 after each. If kCheckFromZero wrongly stored a length of 900, the checks for kShortReply and kOversizedLength would also read 900 and fail, although those two modes did nothing wrong. The SCOPED_TRACE output would then point at three modes instead of one. Restoring the sentinel at the start of each pass keeps the blame on the mode that earned it, and no check is relaxed.

The third weakness is in Jpeg() itself. Its comment says that the result only means something once the length is not negative, but nothing enforces this. The decodes are checked with EXPECT_TRUE, so a test goes on after a failed one and can call Jpeg() with the length still at -7. The helper then builds a vector from a range whose end lies 7 bytes before its start. That is undefined behaviour; in practice it probably throws a length error that says nothing about decoding. A length of 5000 is just as unusable, because arrTwoIdPhotoJpeg holds 4096 bytes.

I could turn the EXPECT_TRUE calls into ASSERT_TRUE, but that only covers a decode that admits it failed. A decode that returns true and leaves the length at -7 would still reach the bad range. Checking the length inside Jpeg() covers both situations for every caller. For -7 the helper now records a failure that names the length and the room, and returns an empty vector. The comparison with PictureFor(photo) then fails as well, since the server's picture is a real JPEG and not empty. A length of 0 remains valid and gives an empty vector without a complaint, which matches the format, where an empty picture is a legitimate answer.

For the reset I prefer one small helper, ForgetPicture(), that SetUp calls too, so the starting state is defined in a single place. It clears the picture bytes as well as setting the length. Without the clearing, a second decode that wrote the right length but no bytes would still match the old picture. The raw photo is left out of the reset on purpose: it is the input, and refilling it would hide a decode that damaged it before the next call.

Builds whose default decoder host is something else skip the empty-host part. They must keep their picture check, so the first comparison stands directly after the "localhost" decode, outside the condition, and the second one sits inside it. With a working driver both comparisons see the same picture as today, and the request count is unaffected because the reset touches only the local record.

The comment at the top also claims too much. It says any write to the record shows, while the failure cases look at the length and not at the picture bytes. I narrow it to the length and mention the return to the starting state. I do not add a check that the picture bytes stay clear after a bad reply. Whether the driver guarantees that would have to be checked first, and the purpose here is to make the existing expectations trustworthy.

@@ -1,7 +1,9 @@
 /*
  * Runs ReaderSession::WlDecodeByServer against a local PhotoDecoderServer, which records each raw
  * photo it receives and answers in a selectable mode. The fixture fills the record's raw photo
- * with a 1024-byte pattern and sets the JPEG length to -7, so any write to the record shows.
+ * with a 1024-byte pattern, clears the JPEG and sets its length to -7, so a newly stored length
+ * shows. Tests go back to that state between decodes where the result of an earlier one could be
+ * taken for the result of a later one.
  * Success cases compare the JPEG that comes back with PictureFor(photo). Failure cases check the
  * record, the session's identity error code, and how long the call took.
  */
@@ -32,14 +34,26 @@
         // Each byte is i*13+5 cut to eight bits, so the first three bytes are 5, 18 and 31.
         for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(i * 13 + 5);
         std::memcpy(record->arrTwoIdPhoto, photo.data(), photo.size());
-        // Sentinel length. Jpeg() means something only after a decode has replaced it with a value
-        // that is not negative.
+        ForgetPicture();
+    }
+
+    // Puts the picture back to the state before any decode: cleared bytes and a sentinel length
+    // that no decode stores. The raw photo stays as it is.
+    void ForgetPicture() {
+        std::memset(record->arrTwoIdPhotoJpeg, 0, sizeof record->arrTwoIdPhotoJpeg);
         record->unTwoIdPhotoJpegLength = -7;
     }
 
+    // The decoded picture. A length that describes no picture (the sentinel, or more than the
+    // record has room for) is a test failure and gives no bytes.
     Bytes Jpeg() const {
-        return Bytes(record->arrTwoIdPhotoJpeg,
-                     record->arrTwoIdPhotoJpeg + record->unTwoIdPhotoJpegLength);
+        const std::int32_t length = record->unTwoIdPhotoJpegLength;
+        const std::size_t room = sizeof record->arrTwoIdPhotoJpeg;
+        if (length < 0 || static_cast<std::size_t>(length) > room) {
+            ADD_FAILURE() << "no decoded picture: JPEG length " << length << ", room " << room;
+            return {};
+        }
+        return Bytes(record->arrTwoIdPhotoJpeg, record->arrTwoIdPhotoJpeg + length);
     }
 };
 
@@ -64,11 +78,14 @@
     // Host names go through the resolver. An empty host reaches this server only when the build's
     // default decoder host is localhost, so that part is conditional.
     EXPECT_TRUE(session.WlDecodeByServer("localhost", record.get()));
+    EXPECT_EQ(Jpeg(), PhotoDecoderServer::PictureFor(photo));
     if (std::strcmp(KORVICARD_TEST_DECODER_HOST, "localhost") == 0) {
+        // Both decodes give the same picture, so the first one must not be there to be found.
+        ForgetPicture();
         EXPECT_TRUE(session.WlDecodeByServer("", record.get()));
         EXPECT_EQ(server.Requests(), 2);
+        EXPECT_EQ(Jpeg(), PhotoDecoderServer::PictureFor(photo));
     }
-    EXPECT_EQ(Jpeg(), PhotoDecoderServer::PictureFor(photo));
 }
 
 TEST_F(PhotoDecoderTest, BadRepliesLeaveTheRecordAlone) {
@@ -79,6 +96,8 @@
     for (Mode mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         server.SetMode(mode);
+        // A length stored by one mode must not count against the modes after it.
+        ForgetPicture();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(session.WlDecodeByServer("127.0.0.47", record.get()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
